Stopping the running shell with SIGTERM, SIGINT or SIGHUP kills it on the spot: components and the application callback get neither ExitRequested nor Exit, so nothing can save its state. While the loop runs, such a signal should be an exit request carrying 128 plus the signal number, and listeners may prevent it. A further signal must quit without asking, so that a veto cannot trap the user. Signals already ignored or handled elsewhere must stay as they are. Once an exit is accepted, its code stands and no second request is offered.

run blocks in g_application_run, then closes the queue, delivers Exit and calls std::exit. That sequence only happens when the GTK application quits, and in these lines the one thing that quits it is exit_requested. Nothing here deals with signals, so a SIGTERM from a session manager or a Ctrl+C in a terminal takes the default action. The process dies inside g_application_run, and everything after that call is skipped.

The run event contract already has what is needed. RunEvent has an ExitRequested kind with an optional exit_code and a prevent_exit function, and exit_requested already reads event.exit_code.value_or(0). However, no line there ever sets that code, so it always ends up as 0. A termination signal is a natural source for a real code, and listeners can then tell a signal from the last window closing.

For the delivery I want g_unix_signal_add rather than a handler of my own installed with sigaction. A raw handler may only make async-signal-safe calls, so it would need a pipe or an atomic flag plus something to wake the loop. GLib already does that and dispatches the callback on the default main context, which is the one the application runs on. The callback therefore runs as ordinary main-thread code, where deliver may be called directly. It lives in glib-unix.h, part of the GLib that this code already depends on.

I considered posting a LoopTask from the signal callback, since post_task is there for main-thread work. It would gain nothing, because the callback is already on the loop's thread and on a turn of its own. It would only add a delay and a Result to discard.

The offer itself should exist once. exit_requested currently builds the event, the shared flag and the prevent_exit closure inline. I move that into a free function, offer_exit, which takes the core and an optional code and returns whether nobody prevented the exit. It only needs deliver, which is public, so it can sit in the unnamed namespace. exit_requested has to keep its signature, because the window request code calls it without arguments, and it simply passes std::nullopt.

The watching of signals goes into a small class, TerminationSignals, that owns the three GLib sources and removes them in its destructor. It remembers whether a signal has already been handed over and gives its handler the exit code and that fact. The decision about quitting stays in a lambda inside run, because it touches m_exit_code and m_app, which are private to ShellCore. The object is a local in a block around g_application_run, so its lifetime is exactly that of the loop.

That scope matters at the end. If the sources stayed installed while Exit is delivered, a signal would be caught by GLib, but no loop would be left to dispatch it. A component stuck in its Exit handling could then only be stopped with SIGKILL. With the sources removed first, GLib restores the default action, and a signal at that point ends the process as it does today.

Vetoes need a way out. A component that keeps the program alive without windows may prevent every exit request, which is reasonable when the last window closes but infuriating at a terminal. So the first signal asks and any later one during the same run quits directly. The flag is set before the handler is called. That covers a listener that opens a dialog with a nested loop: a signal of another kind that arrives meanwhile counts as a repeat.

The codes need the same care, because two exits can meet. A signal and the removal of the last window may be dispatched on the same turn, after g_application_quit has been called but before the loop has stopped. Today a second call to exit_requested would offer the exit again and overwrite m_exit_code. Both paths now return early when m_exit_code is already set, and they store the code with value_or, so that one set by a nested signal during the offer survives as well.

Take SIGTERM, number 15, with no veto. Under the present lines the process is killed by the signal and no run event is delivered. Under the new ones, listeners get ExitRequested with exit_code 143, m_exit_code becomes 143, the loop ends, Exit is delivered and std::exit receives 143. That is also the status a command shell conventionally reports for a process killed by SIGTERM, so scripts that look at it through a command shell see the same number. A supervisor that inspects the raw wait status sees a normal exit instead of a signal death.

Now take SIGINT, number 2, with a component that calls prevent_exit. The first Ctrl+C delivers ExitRequested with exit_code 130, the offer comes back refused, and the loop goes on with m_exit_code unset. The second Ctrl+C delivers no ExitRequested at all, stores 130 and quits, and Exit still follows. Closing the last window without a veto stores 0 just as before, since that offer carries no code.

Not every signal is ours to take. A program started under nohup has SIGHUP ignored, and installing a handler would undo that and make a closed terminal end it after all. Another part of the program may also have its own handler. So before adding a source I ask sigaction for the current disposition and only take the signal when it is SIG_DFL. If the query fails, I leave the signal alone.

There is one cost I accept. Because the signal is now handled on a loop turn, a main thread that is truly stuck no longer dies from SIGTERM while the loop is supposed to be running, and SIGKILL is needed. That is the usual price of an orderly exit, and supervisors commonly escalate that way. A signal during window creation or the application set-up similarly waits until the loop turns, which is harmless when set-up is short. The signal path also leaves windows open and sends them no close request, so a component that saves only on CloseRequested probably still has to react to ExitRequested or Exit.

Tests should start the shell as a child process, since signal dispositions and std::exit belong to the whole process. One should send SIGTERM and expect ExitRequested with 143, then Exit, then status 143. Another should prevent the first SIGINT, check that the loop still runs, and expect the second to end it with 130 and no further ExitRequested. A third should start with SIGHUP ignored and check that the signal changes nothing. Closing the last window should still end with 0.

@@ -5,8 +5,10 @@
  * application's activate signal calls on_ready once, which creates the configured windows, runs
  * the app setup and delivers Ready. An exit request is offered to components and the callback;
  * unless one prevents it, its code is kept and the application quits, after which run closes the
- * queue, delivers Exit and ends the process. The window directory is a mutex-guarded copy of the
- * open windows that any thread can search, while the window map itself stays on the main thread.
+ * queue, delivers Exit and ends the process. While the loop runs, SIGHUP, SIGINT and SIGTERM are
+ * exit requests too, and a repeated signal quits without asking. The window directory is a
+ * mutex-guarded copy of the open windows that any thread can search, while the window map itself
+ * stays on the main thread.
  */
 #include "shell/shell_core.hpp"
 
@@ -20,10 +22,14 @@
 #include "shell/window_handle.hpp"
 #include "webview/main_window.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace brisquel::shell {
@@ -32,6 +38,74 @@
 
 // On Linux the main thread's thread id equals the process id, so this compares them.
 bool is_process_main_thread() { return syscall(SYS_gettid) == getpid(); }
+
+// Offers an exit to the components and the callback; true when none of them prevented it.
+bool offer_exit(ShellCore& core, std::optional<int> exit_code) {
+    // Shared, so every copy of prevent_exit a listener keeps sets the same flag.
+    auto prevented = std::make_shared<std::atomic<bool>>(false);
+    RunEvent event;
+    event.kind = RunEvent::Kind::ExitRequested;
+    event.exit_code = exit_code;
+    event.prevent_exit = [prevented] { prevented->store(true); };
+    core.deliver(event);
+    return !prevented->load();
+}
+
+// The signals that ask a process to end.
+constexpr std::array termination_signals{SIGHUP, SIGINT, SIGTERM};
+
+// False for a signal that is ignored (nohup does so with SIGHUP) or handled elsewhere.
+bool has_default_action(int signum) {
+    struct sigaction current {};
+    if (sigaction(signum, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Takes over the termination signals that still have their default action, for as long as it lives.
+// The handler runs on a turn of the default main context, not inside the signal. It receives 128
+// plus the signal's number, and whether an earlier signal was handed over before.
+class TerminationSignals {
+  public:
+    using Handler = std::function<void(int exit_code, bool repeated)>;
+
+    explicit TerminationSignals(Handler handler) : m_handler(std::move(handler)) {
+        for (std::size_t i = 0; i < m_watches.size(); ++i) {
+            Watch& watch = m_watches[i];
+            watch.owner = this;
+            watch.signum = termination_signals[i];
+            if (has_default_action(watch.signum))
+                watch.source = g_unix_signal_add(watch.signum, &TerminationSignals::on_signal, &watch);
+        }
+    }
+    ~TerminationSignals() {
+        for (const Watch& watch : m_watches) {
+            if (watch.source != 0)
+                g_source_remove(watch.source);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  private:
+    struct Watch {
+        TerminationSignals* owner = nullptr;
+        int signum = 0;
+        guint source = 0; // 0 when the signal was left alone
+    };
+
+    static gboolean on_signal(gpointer data) {
+        const Watch& watch = *static_cast<const Watch*>(data);
+        // Marked before the call, so a signal taken in a listener's nested loop counts as repeated.
+        const bool repeated = std::exchange(watch.owner->m_seen, true);
+        watch.owner->m_handler(128 + watch.signum, repeated);
+        return G_SOURCE_CONTINUE;
+    }
+
+    Handler m_handler;
+    bool m_seen = false;
+    std::array<Watch, termination_signals.size()> m_watches;
+};
 
 } // namespace
 
@@ -122,16 +196,31 @@
     // Recorded again, since this is the thread that runs the loop and handles inline posts from
     // now on.
     m_loop.queue().set_main_thread(std::this_thread::get_id());
-    // Blocks until the application quits; the hold keeps it running when no window is open.
-    const int status = g_application_run(G_APPLICATION(m_app.get()), 0, nullptr);
+    int status = 0;
+    {
+        // Released before Exit is delivered: with no loop left, a caught signal would go unheard.
+        const TerminationSignals signals([this](int exit_code, bool repeated) {
+            // An exit accepted earlier keeps its code.
+            if (m_exit_code)
+                return;
+            // The first signal can be prevented; a repeated one no longer asks.
+            if (!repeated && !offer_exit(*this, exit_code))
+                return;
+            // Another signal may have set the code while the offer was out.
+            m_exit_code = m_exit_code.value_or(exit_code);
+            g_application_quit(G_APPLICATION(m_app.get()));
+        });
+        // Blocks until the application quits; the hold keeps it running when no window is open.
+        status = g_application_run(G_APPLICATION(m_app.get()), 0, nullptr);
+    }
     // From here on nothing takes requests: posting fails, queued requests are dropped and waiting
     // queries receive the receive error.
     m_loop.queue().close();
     RunEvent exit_event;
     exit_event.kind = RunEvent::Kind::Exit;
     deliver(exit_event);
-    // A code from an accepted exit request wins over the loop's status: exit_code 3 with status 0
-    // exits with 3.
+    // A code from an accepted exit request or a repeated signal wins over the loop's status:
+    // exit_code 3 with status 0 exits with 3.
     std::exit(m_exit_code.value_or(status));
 }
 
@@ -189,17 +278,14 @@
 }
 
 void ShellCore::exit_requested() {
-    // Shared, so every copy of prevent_exit a listener keeps sets the same flag.
-    auto prevented = std::make_shared<std::atomic<bool>>(false);
-    RunEvent event;
-    event.kind = RunEvent::Kind::ExitRequested;
-    event.prevent_exit = [prevented] { prevented->store(true); };
-    deliver(event);
-    // A prevented request leaves the loop running and the exit code unset.
-    if (prevented->load())
+    // An exit accepted earlier, perhaps on this very turn, keeps its code and is not offered again.
+    if (m_exit_code)
         return;
-    // With no code given the process exits with 0.
-    m_exit_code = event.exit_code.value_or(0);
+    // A prevented request leaves the loop running and sets no exit code.
+    if (!offer_exit(*this, std::nullopt))
+        return;
+    // The process exits with 0, unless a signal set a code while the offer was out.
+    m_exit_code = m_exit_code.value_or(0);
     g_application_quit(G_APPLICATION(m_app.get()));
 }
 
